When ExitAfterStopTest fails, the child process reports only an exit code: 3 if late work fails in the exit handler, 4 if it fails before the exit. Neither code says which of the sixteen checked answers was wrong, so whoever reads the failure has to find the broken one by hand. I want the failure output to name, in plain words, each check that fails, and to say whether it failed before the exit or during it. The exit codes, the checks themselves and the passing result stay as they are.

lateWork makes sixteen checks through a small lambda that takes a bool and adds 1 to failures when it is false. The function returns that count, but both callers only compare it with 0: the exit handler turns it into code 0 or 3, and exitWhileWorkRuns turns a non-zero count into code 4. The identity of a failed check is therefore lost inside the lambda, and even the number of failures is lost one step later.

This matters because the checks cover very different things: the message code table, the handler table, the pull stop, the database, the settings, the notices and the date formatter. A regression in any of them that gives a wrong answer only in the exit handler yields the same 3. The reader then has to add output or step through a child process that is already past std::exit, which is an awkward place for a debugger.

The natural channel is stderr. A GoogleTest death test captures the child's stderr and prints it when the exit code is not the expected one, so a line written there appears directly in the failure report. I choose std::fprintf on stderr over the program's own logging, because the logging might itself depend on objects whose lifetime is in question here. The C streams are usable inside an atexit handler, and stderr is not buffered by default, so the text is out before std::_Exit, which need not flush anything.

An alternative is a distinct exit code per check. That would report one failure at a time, would need a table to decode, and would change the meaning of 3 and 4. A macro that prints the source expression would also work, but several of these expressions are long chains of calls, and a short phrase such as "name of code 6" is quicker to read. So the lambda takes a text as its first argument and the condition as its second, and every check supplies its own text.

The same list runs twice, and the difference between the runs is the point of the test. A check that fails before the exit means that the setup or the expectation is wrong, while one that fails only in the handler means that something was destroyed too early. I therefore pass lateWork a phase, "at exit" from the handler and "before exit" from the direct call, and put it in the message. The handler lambda still captures nothing, so it still converts to the function pointer that std::atexit needs.

Take getMessageByCode(6) giving nullopt in the handler. value_or("") yields an empty string, the comparison with "GetRequest" is false, failures becomes 1 and the process exits with 3. Today that 3 is all there is. With the new lines the exit code is still 3, and stderr also holds "Late work at exit failed: name of code 6". If QoFile::count() returns 2 before the exit, the process ends with 4 today without a word; then it also prints "Late work before exit failed: count of stored files". When every condition holds, the lambda returns at once and writes nothing.

Some limits remain. A condition is evaluated before the lambda is entered, so a check that crashes or throws is not named; only a wrong answer is. Several wrong answers in one run each get their own line, because the lambda keeps counting and does not stop at the first. The two calls that only touch SmartDebugger and QoPublisher have no result to compare, so they stay as they are.

What the test pins down does not change: the same conditions, in the same order, must hold both times, and the child must end with 0. The only other need is the cstdio header for std::fprintf. The comment above lateWork should mention the output, and the one above exitWhileWorkRuns is a good place to say what 3 and 4 mean, since the reader meets those numbers next to the new text. I see no reason for a separate test of the message, because it only matters when this test already fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/daemon/discovery/QoDiscovery.h"
@@ -27,38 +28,45 @@
 namespace velbor::test {
 namespace {
 
-// What a late pull, check or request touches; 0 when all of it still answers as before.
-int lateWork() {
+// What a late pull, check or request touches; 0 when all of it still answers as before. Each
+// wrong answer is named on stderr, which a failed death test shows, with `phase` telling when.
+int lateWork(const char* phase) {
   int failures = 0;
-  const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
-  check(QoPbMessageCode::sharedQoPbMessageCode().getCodeByMessage("FindRequest").has_value());
-  check(QoPbMessageCode::sharedQoPbMessageCode().getMessageByCode(6).value_or("") == "GetRequest");
-  check(QoHandlerTable::handlerForName("FindRequest") != nullptr);
-  check(!PullStop::isStopping());
-  check(SyncEngine::pullOnce(QoUtils::generateUuid(), QoUtils::generateUuid()) == SyncEngine::Pull::kNoPairing);
-  check(DataSource::sharedDataSource().getCurrentUsn() >= 0);
-  check(SQLiteInstanceManager::sharedManager() != nullptr);
-  check(QoFile::count() == 0);
-  check(QoSyncdirCopy::getSyncdirCopyInLocalDevice().empty());
-  check(!QoConfig::sharedQoConfig().deviceUuid().empty());
-  check(!QoDiscovery::sharedQoDiscovery().isRunning());
-  check(QoNotices::nameOf<notice::SyncdirMissing>() == "SyncdirMissing");
-  check(QoNotify::notificationKey(QoNotify::FileChanged) == "FileChanged");
-  check(!QoUtils::getDateFormatter()(std::chrono::system_clock::now()).empty());
-  check(!SyncdirPresence::shared().isMissing(QoUtils::generateUuid()));
-  check(!AppPaths::processName().empty());
+  const auto check = [&](const char* what, bool ok) {
+    if (ok) return;
+    ++failures;
+    std::fprintf(stderr, "Late work %s failed: %s\n", phase, what);
+  };
+  check("code of FindRequest", QoPbMessageCode::sharedQoPbMessageCode().getCodeByMessage("FindRequest").has_value());
+  check("name of code 6", QoPbMessageCode::sharedQoPbMessageCode().getMessageByCode(6).value_or("") == "GetRequest");
+  check("handler of FindRequest", QoHandlerTable::handlerForName("FindRequest") != nullptr);
+  check("pulls not stopping", !PullStop::isStopping());
+  check("pull without a pairing",
+        SyncEngine::pullOnce(QoUtils::generateUuid(), QoUtils::generateUuid()) == SyncEngine::Pull::kNoPairing);
+  check("current usn", DataSource::sharedDataSource().getCurrentUsn() >= 0);
+  check("shared database manager", SQLiteInstanceManager::sharedManager() != nullptr);
+  check("count of stored files", QoFile::count() == 0);
+  check("no copies on the local device", QoSyncdirCopy::getSyncdirCopyInLocalDevice().empty());
+  check("device uuid", !QoConfig::sharedQoConfig().deviceUuid().empty());
+  check("discovery not running", !QoDiscovery::sharedQoDiscovery().isRunning());
+  check("name of the SyncdirMissing notice", QoNotices::nameOf<notice::SyncdirMissing>() == "SyncdirMissing");
+  check("key of FileChanged", QoNotify::notificationKey(QoNotify::FileChanged) == "FileChanged");
+  check("date formatter", !QoUtils::getDateFormatter()(std::chrono::system_clock::now()).empty());
+  check("unknown copy not missing", !SyncdirPresence::shared().isMissing(QoUtils::generateUuid()));
+  check("process name", !AppPaths::processName().empty());
   SmartDebugger::sharedSmartDebugger();
   QoPublisher::sharedQoPublisher();
   return failures;
 }
 
 // The handler is registered before any of them is first used, so it runs after they would
-// have been destroyed, as a job still running would.
+// have been destroyed, as a job still running would. The exit code is 3 when the work fails
+// there, 4 when it fails already before the exit.
 void exitWhileWorkRuns() {
-  std::atexit([] { std::_Exit(lateWork() == 0 ? 0 : 3); });
+  std::atexit([] { std::_Exit(lateWork("at exit") == 0 ? 0 : 3); });
   initDeviceConfig();
   DataSource::sharedDataSource().dbCheck();
-  if (lateWork() != 0) std::_Exit(4);
+  if (lateWork("before exit") != 0) std::_Exit(4);
   std::exit(0);
 }
 
